Make the check button and the switch report what they do with their setting. When a setting refuses a value today, the widget jumps back without any trace, and set, reset and factory return TRUE all the same, so neither a user nor a developer can tell what happened. A refused write should leave a log message by default that gives the setting, the refused value and the last accepted one. Binding, attempted writes, set, reset and factory requests, and a sync that changes the widget should be traceable on request. Values, results and signal behaviour stay as they are.

The central function is write_state(). It passes the shown state to mediator_set_boolean(), and when that gives FALSE it puts mediator_get_current_boolean() back on the widget. Nothing is recorded on that path. A user who clicks a switch and sees it flip back gets no explanation, and a developer reading a log finds no sign that a write was even attempted.

The callers of set, reset and factory are no better off. The comment above set_state() already says that the result is TRUE even when the mediator refuses the value and the widget goes back to the accepted one. The environment settings page, for example, sets its logging check buttons to TRUE and FALSE through okra_gtk3_resource_check_button_set(), and the result could not tell it about a refusal. Changing that result would alter what callers get, so I keep it and make the refusal visible in the log instead.

I want two levels. A refused write is unusual and affects what the user sees, so it goes out at G_LOG_LEVEL_MESSAGE, which GLib prints by default. Binding, attempted writes, requests and syncs are routine, so they go out at G_LOG_LEVEL_DEBUG, which GLib's default output drops unless G_MESSAGES_DEBUG asks for it. I avoid the warning level on purpose. A setting may legitimately refuse a value, and GLib can be told to treat warnings as fatal, for example in its test framework, so a refusal that is harmless today could abort a program.

GLib's own logging is the natural channel here, because the file already depends on GLib through GTK. The program probably has a log of its own as well, but I do not know its interface well enough to call it from here, and the GLib functions need no new include. The one visible effect in normal use is a line of output when a setting refuses a value.

All messages need the same two facts first: which kind of widget and which setting. I put that into one helper, log_state(), which takes the widget, a level and a printf format. It uses G_OBJECT_TYPE_NAME(), so the shared code reports GtkCheckButton or GtkSwitch correctly without an extra parameter. The format attribute lets the compiler check the arguments, as the project's headers do for their own printf-style functions.

One detail in the helper matters for compatibility. The present set_state() only touches the "active" property and never asks for the mediator, so it would work even on a widget that has none. Logging must not turn such a call into a crash. The helper therefore prints "(no setting)" when mediator_for_widget() gives a null pointer. The callers probably all pass bound widgets, so this text should rarely appear.

In write_state() I log the attempt before the call to mediator_set_boolean(), not after it. An accepted write runs the change callback, and a callback could in principle destroy the widget, so touching the widget afterwards would add a risk that the present code does not have. On the refusal path the present code already uses both the mediator and the widget, so logging there is no more dangerous than what happens now.

The refusal path has two cases worth separating. Usually the refused value differs from the last accepted one, and the message says which value the widget returns to. The handler then runs again and writes the accepted value, as the existing comment says. If the setting refuses that one too, the requested and accepted values are equal and there is nothing left to go back to. That points to a setting that is in trouble, not to a bad choice by the user, so it gets its own wording.

Take a switch bound to EasyFlashJumper that shows 0, and suppose the setting refuses 1. Under the present lines the user turns the switch on, it goes back to 0, and no output appears. Under the new lines the message "GtkSwitch 'EasyFlashJumper': setting refused 1, back to 0" is logged by default. With debug output enabled it is preceded by "writing 1" and followed by "writing 0" under the same prefix, which shows the second run of the handler.

The second example is a reset that seems to do nothing. A check button bound to TrapDevice1 shows 1 and its initial value is 1, but the setting has meanwhile been changed elsewhere without a sync. The button emits nothing, so nothing is written. Today this is silent; now the debug output has "GtkCheckButton 'TrapDevice1': reset asks for 1, showing 1", and the absence of a "writing" line explains the result. To name the operation, set_state() takes a short string, and its callers pass "set", "reset" or "factory".

In sync_state() I log only when the setting's value differs from the shown one, because a sync that finds them equal changes nothing and would just add noise. I read the shown state once into a variable, so the comparison and the message use the same value. The handler stays blocked around show_state() exactly as before, so a sync still writes nothing and produces no "writing" line. In bind_state() the message follows the first display and gives the value that the widget starts with, which also reveals the final setting name when it was built from a format.

A test could install a GLib log handler and make a setting refuse 1 while 0 is accepted. It should expect exactly one line at message level for the refused value, provided that the setting takes 0 again, and the widget should end at 0 while okra_gtk3_resource_check_button_set() still returns TRUE. A second check should pin down that a sync with a changed value logs its debug line without any "writing" line. A third should confirm that an accepted write logs nothing above debug level.

@@ -22,12 +22,42 @@
     g_object_set(widget, "active", state, nullptr);
 }
 
+// Logs in the form "GtkSwitch 'EasyFlashJumper': ...". Refused writes go out at message level, the
+// rest at debug level, which GLib prints only on request (G_MESSAGES_DEBUG).
+__attribute__((format(printf, 3, 4)))
+static void log_state(GtkWidget *widget, GLogLevelFlags level, const char *format, ...)
+{
+    // set_state() needs no mediator to show a value, so its message must not need one either.
+    mediator_t *m = mediator_for_widget(widget);
+    const char *name = m != nullptr ? mediator_get_name(m) : "(no setting)";
+    va_list ap;
+    va_start(ap, format);
+    char *text = g_strdup_vprintf(format, ap);
+    va_end(ap);
+    g_log(G_LOG_DOMAIN, level, "%s '%s': %s", G_OBJECT_TYPE_NAME(widget), name, text);
+    g_free(text);
+}
+
 static void write_state(GtkWidget *widget)
 {
     mediator_t *m = mediator_for_widget(widget);
-    if (!mediator_set_boolean(m, shown_state(widget))) {
-        // Back to the last accepted state; the handler runs again and writes it.
-        show_state(widget, mediator_get_current_boolean(m));
+    gboolean requested = shown_state(widget);
+    // Logged ahead of the write: an accepted one runs the change callback, after which the widget
+    // may be gone.
+    log_state(widget, G_LOG_LEVEL_DEBUG, "writing %d", requested);
+    if (!mediator_set_boolean(m, requested)) {
+        gboolean accepted = mediator_get_current_boolean(m);
+        if (requested != accepted) {
+            log_state(widget, G_LOG_LEVEL_MESSAGE, "setting refused %d, back to %d", requested,
+                      accepted);
+        } else {
+            // The widget shows the accepted state already, so there is nothing to go back to.
+            log_state(widget, G_LOG_LEVEL_MESSAGE, "setting refused %d, its last accepted value",
+                      requested);
+        }
+        // Back to the last accepted state; if that changes the widget, the handler runs again and
+        // writes it.
+        show_state(widget, accepted);
     }
 }
 
@@ -47,15 +77,22 @@
 static mediator_t *bind_state(GtkWidget *widget, const char *name)
 {
     mediator_t *m = mediator_new(widget, name, G_TYPE_BOOLEAN);
-    show_state(widget, mediator_get_current_boolean(m));
+    gboolean value = mediator_get_current_boolean(m);
+    show_state(widget, value);
+    log_state(widget, G_LOG_LEVEL_DEBUG, "bound, showing %d", value);
     return m;
 }
 
 // Writes the setting indirectly: the property change runs the signal handler, which calls
 // write_state(). The result is TRUE even when the mediator refuses the value and the widget goes
-// back to the accepted one.
-static gboolean set_state(GtkWidget *widget, gboolean value)
-{
+// back to the accepted one; write_state() logs the refusal. `operation` names the request in the
+// debug output.
+static gboolean set_state(GtkWidget *widget, gboolean value, const char *operation)
+{
+    // A "writing" message follows only if the handler runs. Without one, the widget showed the
+    // value already and the setting was left alone.
+    log_state(widget, G_LOG_LEVEL_DEBUG, "%s asks for %d, showing %d", operation, value,
+              shown_state(widget));
     show_state(widget, value);
     return TRUE;
 }
@@ -64,7 +101,9 @@
 {
     mediator_t *m = mediator_for_widget(widget);
     gboolean value = mediator_update_boolean(m);
-    if (value != shown_state(widget)) {
+    gboolean shown = shown_state(widget);
+    if (value != shown) {
+        log_state(widget, G_LOG_LEVEL_DEBUG, "sync shows %d instead of %d", value, shown);
         // Without the block, the property change would run the handler and write the value just
         // read back to the setting.
         mediator_handler_block(m);
@@ -100,19 +139,19 @@
 
 gboolean okra_gtk3_resource_check_button_set(GtkWidget *widget, gboolean value)
 {
-    return set_state(widget, value);
+    return set_state(widget, value, "set");
 }
 
 // Shows the mediator's initial value and lets the "toggled" handler write it. A button that shows
 // this value already emits nothing, so nothing is written.
 gboolean okra_gtk3_resource_check_button_reset(GtkWidget *widget)
 {
-    return set_state(widget, mediator_get_initial_boolean(mediator_for_widget(widget)));
+    return set_state(widget, mediator_get_initial_boolean(mediator_for_widget(widget)), "reset");
 }
 
 gboolean okra_gtk3_resource_check_button_factory(GtkWidget *widget)
 {
-    return set_state(widget, mediator_get_factory_boolean(mediator_for_widget(widget)));
+    return set_state(widget, mediator_get_factory_boolean(mediator_for_widget(widget)), "factory");
 }
 
 gboolean okra_gtk3_resource_check_button_sync(GtkWidget *widget)
@@ -151,7 +190,7 @@
 
 gboolean okra_gtk3_resource_switch_set(GtkWidget *widget, gboolean value)
 {
-    return set_state(widget, value);
+    return set_state(widget, value, "set");
 }
 
 // Can share the check button's code because that touches nothing but the "active" property and the
